When a crawl that scrapes is refused because of its scraping rules, the warning describes just the first broken rule. With several broken rules the user fixes one, starts again and meets the next.

One warning should describe the broken rules the check finds, in rule order, for both the blocking check and the window's check. A very long list should be cut short and say how many more there are. With a single broken rule the box stays as it is. The window's check must not start the helper once a broken rule is already known, and a background check that was cancelled should stop before its next rule.

The cause is the shape of the check. `CheckRules` walks the set in order and, at the first rule that `CheckScrapRule` calls `Invalid`, fills one `Text` and one `Caption` and returns. `TRulesVerdict` has room for one message only, so `ShowRuleWarning` cannot say more. `ScrapRulesAllowStart` has the same limit by another route: it calls `CheckRulesValid(true, warnings)`, which is documented to end at the first empty or invalid query.

Take a set whose first rule, "Price", has a blank query and whose second rule, "Title", has the XPath `//h1[`. Today the box gets the `nameQueryEmpty2` message as its text and the `nameRuleError` caption filled with "Price". Nothing mentions "Title". The user types a query for "Price", presses start again and only then learns about the unclosed bracket.

The verdict therefore has to hold a list. I give each broken rule its own caption and text, and let `TRulesVerdict` keep them in a vector in rule order beside `Result`. The wording for one rule moves unchanged into a small function of its own: a blank query gets `nameQueryEmpty2`, anything else gets `nameInvalidQuery2` with the engine's reason on the next line. The loop is then left with the single job of deciding which rules belong in the list.

The alternative is to call the receiver once per broken rule. That needs no text building, but it puts a chain of boxes in front of the user, who has to dismiss each one and remember what it said. A single box can be read as a list while the rules are being repaired, so I build one text.

The single box should open exactly as it does now. Its caption is the first broken rule's caption and its text starts with that rule's text. Each further rule follows after a blank line, with its own caption on one line and its message below. For the example the caption still names "Price", the text starts with the empty-query message, and then comes the caption for "Title", the `nameInvalidQuery2` message and the engine's reason. With one broken rule the loop over further rules does not run, so text and caption are what they are today. This also needs no new language message.

A set may have dozens of broken rules, for instance after a bad import, and a box that tall is useless. I limit the description to eight rules and end the text with a line such as `... (+2)` when ten are broken. The notation is neutral, so it needs no translation. At exactly eight broken rules the sizes are equal and no such line appears.

The delicate part is `Unchecked`, the answer for a rule that only the helper can judge when `mayStartJava` is false. Today the quick pass returns `Unchecked` if such a rule comes before any broken one, and `Invalid` if a broken one comes first. I want those outcomes to stay, because they decide whether the caller gets `Checking` or `Refused`. So the early return for `Unchecked` applies only while the list is still empty.

Once a broken rule is known, the start is refused whatever the helper would say. An `Unchecked` rule met after that is passed over, and the loop goes on to the rules that can be judged at once. With a broken XPath rule, then an unjudged XQuery rule, then a blank rule, the quick pass reports the first and the third and refuses immediately. Starting the helper to complete the list would make the user wait seconds for a refusal that is already certain, which is the delay this function exists to avoid.

In the opposite order, an unjudged XQuery rule and then a blank one, the quick pass still answers `Unchecked` and the worker judges the whole set with `mayStartJava` true. If the XQuery rule turns out to be invalid as well, the warning now describes both rules in order, where today it ends at the XQuery rule. A rule that merely needs missing Java gives neither `Invalid` nor `Unchecked`, so it falls through to the next iteration as before.

Going on after the first broken rule has a cost on the worker: it may now judge more rules, each possibly through the helper. The work lambda receives a stop flag from `TDetachedStep` and ignores it, so a cancelled run keeps checking rules for nobody. I pass the flag into `CheckRules` and test it before each rule. A check already under way still finishes, but no further one begins. The partial verdict does no harm, because the step drops the finished call of a cancelled run. The two calls on the main thread pass no flag and are never cut short by one.

`ScrapRulesAllowStart` should give the same warning as the window's check, otherwise the same settings produce two different explanations. I have it run `CheckRules` with `mayStartJava` true and show the verdict through the same function. It keeps its early answers: true when `UseScrapRules` is off and true when there is no active set. The comment on the verdict describes `CheckRules` as following `CheckRulesValid`, so for a set with one broken rule the message is probably identical, though that is worth confirming against the rule set's own code. Since it needs the helpers of the unnamed namespace, it moves below them.

I leave `CheckRulesValid` itself alone. It is a member of the rule set with a documented contract of ending at the first bad query, and other users, probably the rule editing windows, may want precisely that. The list is a need of the crawl's start, so it belongs with the start's own check.

The finished handler also turns an exception's text into a warning with the `Error` caption. That becomes a list holding one entry, with `Error` as caption and the exception text as text, so the box looks the same. `ShowRuleWarning` returns early when the list is empty, which protects the access to its first entry; a receiver that is null is still tolerated, with the process-wide one tried first.

Tests should pin down the order and the limits. Two broken rules should give one call to the receiver, with the first rule's caption and both messages in the text; one broken rule should give today's exact text and caption. Eight broken rules should end without a count and ten with `(+2)`. A broken rule before an unjudged one should give `Refused` without a run of the step, and the reverse order should still give `Checking`. `ScrapRulesAllowStart` deserves the two-rule case too, with the receiver passed in and with the process-wide one.

@@ -1,6 +1,11 @@
 #include "ui/control/crawl_start_steps.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/curl_http.h"
@@ -15,51 +20,79 @@
 
 namespace kes {
 
-bool ScrapRulesAllowStart(TConfig& cfg, IScrapRuleWarnings* warnings) {
-    // Rules that will not run are not checked.
-    if (!cfg.UseScrapRules) return true;
-    const TScrapRuleSet* set = cfg.ScrapRulesSets.ActiveRuleSet();
-    return !set || set->CheckRulesValid(true, warnings);
+namespace {
+
+// The most broken rules one warning describes: its box has to fit the screen.
+constexpr std::size_t kMaxRulesInWarning = 8;
+
+// A rule that stops the start: the caption that names it, and what is wrong with its query.
+struct TBrokenRule {
+    std::string Caption, Text;
+};
+
+// What the check of a set's rules found: the empty and invalid rules, in order. Unchecked:
+// without mayStartJava, a rule only the helper can judge comes before any broken one; the rules
+// after it are not looked at. After a broken rule the start is refused whatever the helper
+// would say: a rule only it can judge is then passed over.
+struct TRulesVerdict {
+    enum TResult { Valid, Invalid, Unchecked } Result = Valid;
+    std::vector<TBrokenRule> Broken;
+};
+
+TBrokenRule DescribeBrokenRule(const TScrapRule& rule, const std::string& reason) {
+    const bool blank = rule.Query().find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    TBrokenRule out;
+    out.Caption = FillPattern(GetLangMsg("nameRuleError"), rule.Name());
+    // The engine's reason (a syntax error) follows the message.
+    out.Text = GetLangMsg(blank ? "nameQueryEmpty2" : "nameInvalidQuery2");
+    if (!blank && !reason.empty()) out.Text += "\n" + reason;
+    return out;
 }
 
-namespace {
-
-// What the check of a set's rules found: as TScrapRuleSet::CheckRulesValid, in order, the first
-// empty or invalid rule with its warning. Unchecked: without mayStartJava, a rule only the
-// helper can judge comes first; the rules after it are not looked at.
-struct TRulesVerdict {
-    enum TResult { Valid, Invalid, Unchecked } Result = Valid;
-    std::string Text, Caption;
-};
-
-TRulesVerdict CheckRules(const TScrapRuleSet& set, bool mayStartJava) {
+// stop, when given, ends the check before the next rule; the verdict is then of no use.
+TRulesVerdict CheckRules(const TScrapRuleSet& set, bool mayStartJava,
+                         const std::atomic<bool>* stop = nullptr) {
     TRulesVerdict out;
-    for (int i = 0; i < set.Count(); ++i) {
+    for (int i = 0; i < set.Count() && !(stop && stop->load()); ++i) {
         const TScrapRule& rule = set[i];
         std::string reason;
         const TScrapRuleCheck check = CheckScrapRule(rule, &reason, mayStartJava);
-        if (check == TScrapRuleCheck::Unchecked) {
+        if (check == TScrapRuleCheck::Unchecked && out.Broken.empty()) {
             out.Result = TRulesVerdict::Unchecked;
             return out;
         }
         if (check != TScrapRuleCheck::Invalid) continue;
         out.Result = TRulesVerdict::Invalid;
-        const bool blank = rule.Query().find_first_not_of(" \t\r\n\f\v") == std::string::npos;
-        // The engine's reason (a syntax error) follows the message.
-        out.Text = GetLangMsg(blank ? "nameQueryEmpty2" : "nameInvalidQuery2");
-        if (!blank && !reason.empty()) out.Text += "\n" + reason;
-        out.Caption = FillPattern(GetLangMsg("nameRuleError"), rule.Name());
-        return out;
+        out.Broken.push_back(DescribeBrokenRule(rule, reason));
     }
     return out;
 }
 
+// One box for the whole verdict: it opens with the first broken rule, each further one follows
+// under its own caption, and those beyond the bound are only counted.
 void ShowRuleWarning(const TRulesVerdict& verdict, IScrapRuleWarnings* warnings) {
-    if (IScrapRuleWarnings* box = warnings ? warnings : ScrapRuleWarnings())
-        box->ShowRuleWarning(verdict.Text, verdict.Caption);
+    IScrapRuleWarnings* box = warnings ? warnings : ScrapRuleWarnings();
+    const std::vector<TBrokenRule>& broken = verdict.Broken;
+    if (!box || broken.empty()) return;
+    const std::size_t shown = std::min(broken.size(), kMaxRulesInWarning);
+    std::string text = broken[0].Text;
+    for (std::size_t i = 1; i < shown; ++i) text += "\n\n" + broken[i].Caption + "\n" + broken[i].Text;
+    if (shown < broken.size()) text += "\n\n... (+" + std::to_string(broken.size() - shown) + ")";
+    box->ShowRuleWarning(text, broken[0].Caption);
 }
 
 }  // namespace
+
+bool ScrapRulesAllowStart(TConfig& cfg, IScrapRuleWarnings* warnings) {
+    // Rules that will not run are not checked.
+    if (!cfg.UseScrapRules) return true;
+    const TScrapRuleSet* set = cfg.ScrapRulesSets.ActiveRuleSet();
+    if (!set) return true;
+    const TRulesVerdict verdict = CheckRules(*set, true);
+    if (verdict.Result == TRulesVerdict::Valid) return true;
+    ShowRuleWarning(verdict, warnings);
+    return false;
+}
 
 TRulesCheck CheckScrapRulesForStart(TDetachedStep& step, TConfig& cfg, std::function<void(bool allowed)> done,
                                     IScrapRuleWarnings* warnings) {
@@ -76,11 +109,15 @@
     auto rules = std::make_shared<const TScrapRuleSet>(*set);
     auto verdict = std::make_shared<TRulesVerdict>();
     const bool started =
-        step.Run([rules, verdict](const std::atomic<bool>&,
-                                  const TDetachedStep::TReport&) { *verdict = CheckRules(*rules, true); },
+        step.Run([rules, verdict](const std::atomic<bool>& stop, const TDetachedStep::TReport&) {
+                     *verdict = CheckRules(*rules, true, &stop);
+                 },
                  {},
                  [verdict, warnings, done = std::move(done)](const std::string& error) {
-                     if (!error.empty()) *verdict = {TRulesVerdict::Invalid, error, GetLangMsg("Error")};
+                     if (!error.empty()) {
+                         verdict->Result = TRulesVerdict::Invalid;
+                         verdict->Broken = {TBrokenRule{GetLangMsg("Error"), error}};
+                     }
                      if (verdict->Result != TRulesVerdict::Valid) ShowRuleWarning(*verdict, warnings);
                      done(verdict->Result == TRulesVerdict::Valid);
                  });
